The rows of record 54 that go to temporary files depend on knowledge repeated across this file. The fifteen fields of a row are listed once for writing and again for reading, and the two lists must agree by hand. If they drift apart, values can land in the wrong fields with no error. Opening, filling, checking and rewinding a run's file is also mixed into the table's spill and merge code. We want the field order stated once and a run's file handling kept with the run. Row order, file contents and failure messages must stay as they are.

Grava and Le each spell out the fifteen fields of a TReg54, one chain with << and the other with >>. The data in the temporary file carries no field names, so the position in the chain is the only thing that ties a value to its field. Today the two chains agree, and a row comes back as it was written. Nothing but care keeps them that way, though, and whoever adds a field or moves one has to make the same change twice.

The stream check does not cover that mistake. Avanca looks at fluxo.status(), which reports a short or corrupt read, but not a value that went to the wrong member of the same type. Suppose Le had desconto and basecalc swapped while Grava did not. A row with desconto 1.5 and basecalc 100 would come back with desconto 100 and basecalc 1.5, and the status would still be Ok. The six amounts stand next to each other and are all doubles, so this is the easiest slip to make and the hardest to notice.

The second awkward point is who looks after the file of a run. TCorrida owns arquivo, fluxo, linhas and restantes, and it already reads its own rows in Avanca. Yet Descarrega opens the file, attaches the stream, writes the rows, checks the result and sets the row count from outside, while Percorre seeks to the start, resets the stream status and reloads restantes. The rule that restantes must equal linhas before the first Avanca is therefore kept by the merge code rather than by the type that depends on it.

For the fields I use one function template, Campos, that returns std::tie over the members in the present order. Called with a const row it gives const references for Grava, and called with a mutable row it gives references that Le can fill. Both functions then go through std::apply with a fold expression, which expands to the same left-to-right chain of << or >> as now. The bytes in the file are therefore the same. I include <tuple> explicitly, because std::apply comes from there.

A lighter option is a comment above the two chains asking that they be kept equal, but that still leaves the agreement to the reader. Another is a single template that takes the stream operation as a parameter and replaces both Grava and Le. I prefer to keep the two names, since their signatures show which one only reads the row, and the calls to them read well as they are.

For the file, TCorrida gets two members. Guarda takes the sorted rows and does what Descarrega does now, in the same order: open, setDevice, write, check the status and flush, then set linhas. Primeira seeks to 0, resets the status, sets restantes to linhas and returns Avanca(). Descarrega keeps the sort and the accounting, and Percorre only asks whether the run has a first row. A failure still goes through FalhaTemporario with the same file, so the message does not change, and a throw in Guarda still happens before m_noDisco and m_corridas are touched.

Take a run of three rows. Under the present lines Percorre sets restantes to 3, Avanca reads the first row into atual and leaves 2, and the run joins ativas. With Primeira the same three steps happen inside the run, with the same 3, the same 2 and the same row in atual. A second walk starts again from position 0 with restantes back at 3, because Primeira resets everything that the earlier walk moved. A run with no rows would give false from Avanca, and so from Primeira, and would not join ativas.

A test worth having sets LimiteMemoria to a small number, includes more rows than that with a different value in each of the fifteen fields, and compares every field after Percorre. Distinct amounts matter there, since equal ones would hide a swap. Walking the same table twice and expecting the same rows both times pins down the rewind. Neither needs a new interface, because the header's declarations stay as they are and callers such as the file writer use Percorre in the same way.

@@ -4,21 +4,28 @@
 #include <QDataStream>
 #include <QDir>
 #include <QTemporaryFile>
+#include <tuple>
 
 namespace Sintegra {
 
 namespace {
 
+// The fields of a row in the order a run holds them, to write and to read.
+template <class R>
+auto Campos(R& r)
+{
+    return std::tie(r.cgc.v, r.ModeloNf.v, r.serienf.v, r.numnf.v, r.cfop.v, r.cst.v, r.Item.v, r.codprod.v,
+                    r.quantidade, r.valortotal, r.desconto, r.basecalc, r.basesubst, r.valoripi, r.aliqicms.v);
+}
+
 void Grava(QDataStream& s, const TReg54& r)
 {
-    s << r.cgc.v << r.ModeloNf.v << r.serienf.v << r.numnf.v << r.cfop.v << r.cst.v << r.Item.v << r.codprod.v
-      << r.quantidade << r.valortotal << r.desconto << r.basecalc << r.basesubst << r.valoripi << r.aliqicms.v;
+    std::apply([&s](const auto&... campo) { (s << ... << campo); }, Campos(r));
 }
 
 void Le(QDataStream& s, TReg54& r)
 {
-    s >> r.cgc.v >> r.ModeloNf.v >> r.serienf.v >> r.numnf.v >> r.cfop.v >> r.cst.v >> r.Item.v >> r.codprod.v >>
-        r.quantidade >> r.valortotal >> r.desconto >> r.basecalc >> r.basesubst >> r.valoripi >> r.aliqicms.v;
+    std::apply([&s](auto&... campo) { (s >> ... >> campo); }, Campos(r));
 }
 
 [[noreturn]] void FalhaTemporario(const QFileDevice& f)
@@ -35,6 +42,29 @@
     QDataStream fluxo;
     int linhas = 0, restantes = 0;
     TReg54 atual;
+
+    // Writes the rows, already in order, as this run.
+    void Guarda(const std::deque<TReg54>& ordenadas)
+    {
+        if (!arquivo.open())
+            FalhaTemporario(arquivo);
+        fluxo.setDevice(&arquivo);
+        for (const TReg54& r : ordenadas)
+            Grava(fluxo, r);
+        if (fluxo.status() != QDataStream::Ok || !arquivo.flush())
+            FalhaTemporario(arquivo);
+        linhas = int(ordenadas.size());
+    }
+
+    // Starts a walk: back to the beginning, with the first row read.
+    bool Primeira()
+    {
+        if (!arquivo.seek(0))
+            FalhaTemporario(arquivo);
+        fluxo.resetStatus();
+        restantes = linhas;
+        return Avanca();
+    }
 
     bool Avanca()
     {
@@ -78,14 +108,7 @@
 {
     std::stable_sort(linhas.begin(), linhas.end(), &TTabela54::Menor);
     auto c = std::make_unique<TCorrida>();
-    if (!c->arquivo.open())
-        FalhaTemporario(c->arquivo);
-    c->fluxo.setDevice(&c->arquivo);
-    for (const TReg54& r : linhas)
-        Grava(c->fluxo, r);
-    if (c->fluxo.status() != QDataStream::Ok || !c->arquivo.flush())
-        FalhaTemporario(c->arquivo);
-    c->linhas = int(linhas.size());
+    c->Guarda(linhas);
     m_noDisco += c->linhas;
     m_corridas.push_back(std::move(c));
     // Frees the block, not only empties it.
@@ -105,11 +128,7 @@
     // first, which keeps the order of arrival.
     std::vector<TCorrida*> ativas;
     for (const auto& c : m_corridas) {
-        if (!c->arquivo.seek(0))
-            FalhaTemporario(c->arquivo);
-        c->fluxo.resetStatus();
-        c->restantes = c->linhas;
-        if (c->Avanca())
+        if (c->Primeira())
             ativas.push_back(c.get());
     }
     size_t memoria = 0;
